A picture decoded at a given size can differ from the same picture decoded whole, or fail when the whole decode works. Scaling a later page fails or reads the wrong file when the path contains text such as `%1` or `%2C`. Scaling page 1 of a HEIF file can show another image than the primary one. A page number below 1 opens the first page of a multi-page file but breaks scaling. Pictures read through ImageMagick are turned by their orientation tag only when scaled. Scaled decoding should show the page and orientation of the opened picture in these cases.

The opened image lives in `header_`, and the later calls query and decode it. Scaling does not always start there. For formats libvips opens itself, `DecodeAtSize` gives `vips::VImage::thumbnail` a file name, and the file is opened a second time. The two openings agree only if the name leads to the same file and the same page. `FileNameWithOptions` builds that name under its own rules, and those rules differ from what the constructor and `Open` do.

The first fault is in the string formatting. `FileNameWithOptions` fills `%1[page=%2]` with two chained `arg` calls, the path first and the page second. The second call searches the text that already contains the path, so a percent sign followed by a digit in the path can be taken for a place marker. Percent-encoded names make this realistic, because an encoded comma is `%2C`.

Take the path `a%2Cb.tif` and page 3 of a multi-page file. After the first `arg` the text is `a%2Cb.tif[page=%2]`. The second replaces both occurrences of `%2` with 2 and gives `a2Cb.tif[page=2]`, which is another file or none at all. With `50%1.tif` it goes wrong differently: the lowest marker is now the one inside the path, so the result is `502.tif[page=%2]` and the page number never reaches its place. The constructor has opened the correct path by then, so only the scaled decode suffers.

The second fault concerns the first page. `Open` sets the `page` option only when `loaderPage` is above 0, so page 1 is opened with no page named. `FileNameWithOptions` names a page for every multi-page file, so page 1 becomes `[page=0]`. For most loaders the two are equivalent, but the HEIF loader in libvips takes the primary image when no page is given and the image at index 0 when page 0 is requested. If the primary image is not the first one in the file, the whole picture and the scaled picture show different images.

The same mismatch affects page numbers below 1. The constructor opens a later page only when `page_ > 1`, so a `page_` of 0 keeps the first opening. The scaled path subtracts 1 regardless and asks for `[page=-1]`, which is not a page any loader can supply. Callers probably reject such numbers before they get this far, but the class already treats them as the first page in one place and should do so in the other.

The third fault is orientation. The `thumbnail` call sets `no_rotate`, and the comment above it explains that libvips would otherwise turn the picture by its orientation tag before fitting it. The `thumbnail_image` call for ImageMagick pictures sets only `height` and `size`. A picture that carries an orientation tag after ImageMagick has read it is therefore turned and then forced into the requested box. For a 400 x 300 picture tagged for a quarter turn and scaled to 200 x 150, the content is first turned to 300 x 400 and then squeezed into 200 x 150, so it is both sideways and distorted.

I want each of these rules stated once. `LoaderPage` converts the page that counts from 1 to the loader's count from 0, and maps anything below the first page to 0. `MustNamePage` says whether a loader has to be told that page. The constructor, `Open` and `FileNameWithOptions` then all use the same decision, so page 3 still becomes loader page 2 in both openings, while pages 1 and 0 go unnamed in both.

The name itself becomes the path joined to a separately formatted `[page=%1]`. Only the number goes through `arg`, so nothing in the path can be read as a marker. For `a%2Cb.tif` and page 3 the result is `a%2Cb.tif[page=2]`, and for `50%1.tif` it is `50%1.tif[page=2]`. The two-argument form of `arg` that `Unreadable` uses would not do here without first turning the page into a string, and joining makes it plainer that the path is left alone.

I considered scaling everything from `header_`, which would remove the second opening and the file name with it. That would lose what the thumbnail call is for, because libvips can shrink many formats while it reads them only when it opens the file itself. The opposite remedy, naming page 0 explicitly in `Open`, would also make the two agree. However, it would change which image a HEIF file shows when decoded whole, and the primary image is the one the file is meant to show. I therefore leave the first opening as it is and make scaling follow it.

For orientation, `ForcedSize` builds the options that both thumbnail calls need: the height, `VIPS_SIZE_FORCE` and `no_rotate`. Sharing them stops one branch from gaining an option the other lacks. The `fail_on` option stays with the file-based call alone, since that call reads the file anew, while the ImageMagick branch works on an image that has already been opened. Both results still have exactly the requested width and height, and errors still go through the existing `catch` to `Unreadable`.

Ordinary input should be unaffected. A single-page file still passes its bare path, and a later page of a file with a plain name produces the same name as before. JPEG files probably take a separate route before this code and do not depend on the file name built here, though that is worth checking. The imaging control uses both the whole and the scaled decode for display, so a user could see the discrepancy as a picture that changes when it is resized.

Tests should compare the two decodes of one picture. A multi-page TIFF whose pages have distinct flat colours, saved under a name containing `%2C` and another containing `%1`, should give the colour of page 3 when page 3 is scaled. The same file opened with page 0 should scale to the colour of page 1. A HEIF file whose primary image is not its first should show the primary image at both sizes, provided the build has that loader. For ImageMagick, a picture with distinct corners and an orientation tag should keep its corners in place when scaled.

@@ -2,8 +2,9 @@
  * Opens a picture through libvips and decodes it on request, whole or at a given size. The
  * constructor keeps the opened image in `header_`, which the later calls query and decode. Scaling
  * a JPEG or another format libvips opens itself goes back to the file by path, while ImageMagick
- * pictures are resized from `header_`. Errors from libvips while opening or decoding become
- * ImagingError through Unreadable.
+ * pictures are resized from `header_`. Both ways have to show the page that `header_` holds, and
+ * neither turns the picture by its orientation tag. Errors from libvips while opening or decoding
+ * become ImagingError through Unreadable.
  */
 #include "platform/imaging/PendingPicture.h"
 
@@ -16,6 +17,29 @@
 namespace murivista {
 
 namespace {
+
+// The page as the loaders count it, from 0, for a `page` that counts from 1. A number below the
+// first page means the first page.
+int LoaderPage(int page) {
+    return page > 1 ? page - 1 : 0;
+}
+
+// Whether a loader has to be told the page. The first page goes unnamed, because a loader left to
+// itself opens the image the file is meant to show, and that is not always its page 0: a HEIF file
+// can mark any of its images as the primary one.
+bool MustNamePage(int loaderPage) {
+    return loaderPage > 0;
+}
+
+// The options both thumbnail calls need. Forcing the size gives exactly the width and height asked
+// for even when the proportions differ. Without `no_rotate` libvips would turn the picture by its
+// orientation tag before fitting it, which the whole decode does not do.
+vips::VOption* ForcedSize(int height) {
+    return vips::VImage::option()
+        ->set("height", height)
+        ->set("size", VIPS_SIZE_FORCE)
+        ->set("no_rotate", true);
+}
 
 // Being noreturn, it can end a catch block in a function that must return a value.
 [[noreturn]] void Unreadable(const QString& path, const QString& why) {
@@ -33,8 +57,9 @@
     // 2.
     header_ = Open(0);
     multiPage_ = header_.get_typeof("n-pages") != 0 && header_.get_int("n-pages") > 1;
-    if (multiPage_ && page_ > 1) {
-        header_ = Open(page_ - 1);
+    const int loaderPage = LoaderPage(page_);
+    if (multiPage_ && MustNamePage(loaderPage)) {
+        header_ = Open(loaderPage);
     }
 }
 
@@ -45,7 +70,7 @@
 vips::VImage PendingPicture::Open(int loaderPage) const {
     try {
         vips::VOption* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-        if (loaderPage > 0) {
+        if (MustNamePage(loaderPage)) {
             options->set("page", loaderPage);
         }
         if (magickCoder_ == "WMF") {
@@ -77,9 +102,16 @@
 }
 
 QString PendingPicture::FileNameWithOptions() const {
-    // The thumbnail call opens the file by name, so the page has to travel inside the name: page 3
-    // gives "[page=2]".
-    return multiPage_ ? QStringLiteral("%1[page=%2]").arg(path_).arg(page_ - 1) : path_;
+    // The thumbnail call opens the file by name, so a later page has to travel inside the name:
+    // page 3 gives "[page=2]". The page is named only where Open names it too, so that both open
+    // the same image.
+    const int loaderPage = LoaderPage(page_);
+    if (!multiPage_ || !MustNamePage(loaderPage)) {
+        return path_;
+    }
+    // Only the number goes through arg(). In a path such as "a%2Cb.tif" it would take the "%2" for
+    // a place marker.
+    return path_ + QStringLiteral("[page=%1]").arg(loaderPage);
 }
 
 bool PendingPicture::IsJpeg() const {
@@ -103,19 +135,12 @@
         }
         if (!magickCoder_.isEmpty()) {
             // ImageMagick decodes whole pictures anyway: resize what it read.
-            return ToQImage(header_.thumbnail_image(
-                width,
-                vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE)));
+            return ToQImage(header_.thumbnail_image(width, ForcedSize(height)));
         }
-        // Forcing the size gives exactly width x height even when the proportions differ. Without
-        // `no_rotate` libvips would turn the picture by its orientation tag before fitting it.
+        // This call reads the file anew, so it has to be told to refuse truncated data.
         vips::VImage small =
             vips::VImage::thumbnail(FileNameWithOptions().toLocal8Bit().constData(), width,
-                                    vips::VImage::option()
-                                        ->set("height", height)
-                                        ->set("size", VIPS_SIZE_FORCE)
-                                        ->set("no_rotate", true)
-                                        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+                                    ForcedSize(height)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         return ToQImage(small);
     } catch (const vips::VError& error) {
         Unreadable(path_, TakeVipsError(error));
